Saving a preset can destroy another preset of the same name. A name stands for one file per folder, either `.pre` or `.prel`, and a save removes the other one. Saving selected layers as "Warm" while `Warm.pre` exists deletes that preset without asking, although the reverse case does ask. The other file is also deleted before the new one is written, so a failed write loses it. Please ask before either kind of save replaces either file, and keep the other file until the new one is written. Its cached preview should go once the file is gone.

A preset name can stand for two files in the save folder, `.pre` for an ordinary preset and `.prel` for a layer preset. `savePreset` allows only one of them per name, so it deletes the file with the other extension. The question that protects the user sits in `nameEntered`, and the two functions do not agree on what counts as a taken name.

`nameEntered` first looks for the file that the save will write. It then falls back to the `.prel` of the same name, but only under `! savePresetIsLayers`. The comment there gives the reason for the fallback: `savePreset` deletes the `.prel`. The same reasoning holds for a layer save, because `savePreset` picks `.pre` as the file to delete when `layers` is true. That direction has no fallback, so the name looks free and `savePresetNow` runs at once.

Take a folder that holds only `Warm.pre`, and a layer save named "Warm". Under the present lines `existing` is `Warm.prel`, which does not exist, and the fallback is skipped. The preset is saved without a question and `Warm.pre` is deleted. Under the new lines the pair for that save has `Warm.prel` as `target` and `Warm.pre` as `sibling`. `exists()` is true because of the sibling, so the early save is not taken and the user is asked first.

The second problem is the order inside `savePreset`. The other file is deleted before `createDirectory`, before the thumbnail is encoded and before `writeVer3PresetFile` has reported anything. If that write returns false, the user gets the "could not be written" alert, but the other preset is already gone. With `Warm.prel` on disk and an ordinary save of "Warm" that fails, the folder loses `Warm.prel` and gains nothing. With the deletion inside the success branch, `Warm.prel` is still there after the alert.

I considered simply dropping the `! savePresetIsLayers` condition and swapping the extension in the fallback. That would fix the question, but the choice of extensions would still be spelled out separately in both functions, which is how they came to disagree. A small file-local `PresetFilePair` that works out `target` and `sibling` from the folder, the name and the kind gives both functions the same answer. It needs no declaration outside this source file. The program's tests call `replacePresetAnswered` directly, so I leave its signature alone.

Another option is to rename the other file out of the way before the write and move it back on failure. That adds a step which can itself fail, and it gains little over writing first and deleting afterwards. The cost of writing first is that both files exist for a moment. If the program stops between the two steps, the user has two presets of one name instead of none, which is the better outcome. The disk also needs room for the new file while the old one is still there, which I accept for the same reason.

The cached previews need a matching change. Today the `remove_if` drops only the entry whose file equals `target`, so after a layer save replaces `Warm.pre`, the entry for `Warm.pre` stays in `renderedPreviews`. If a file of that name comes back by some way other than this save, it would be passed to the next renderer as already rendered and could keep the old picture. The predicate therefore also drops the entry for `sibling`, but only when that file no longer exists. After a failed write the sibling is normally still on disk, and its preview remains valid.

I take the existence check once, before `remove_if`, so that the predicate does not go to the disk for each entry. Checking the disk rather than remembering whether the write succeeded also covers a deletion that fails: the file is still there, so its entry stays too. The entry for `target` is dropped whatever the result, as it is now. At worst that means one more rendering of its thumbnail.

Some behaviour stays as it is. The name check that guards the write is not touched, and neither is the removal of the `.jpg` side picture after a successful write. This work protects the file with the other extension. Whether an existing `target` survives a failed write depends on `writeVer3PresetFile`, which still has to be checked separately.

A test should pin down both directions of the question: a layer save over an existing `.pre` and an ordinary save over an existing `.prel` must each leave the old file in place until the user agrees. After agreement, only the new file should remain. A further case should make the write fail, for example by putting a directory where the target file belongs, and then check that the file with the other extension is still there. For the previews, a successful save should leave no entry for the removed file.

@@ -278,6 +278,27 @@
 
 //==============================================================================
 // Saving a preset
+namespace
+{
+/** The two files a preset name can stand for in one folder. A save writes target and then
+    removes sibling, so the question before a save and the save itself both take them from here.
+*/
+struct PresetFilePair
+{
+    PresetFilePair (const juce::File& folder, const juce::String& name, bool layers)
+        : target (folder.getChildFile (name + (layers ? ".prel" : ".pre"))),
+          sibling (folder.getChildFile (name + (layers ? ".pre" : ".prel")))
+    {
+    }
+
+    /** Whether a save under this name would replace or remove a file. */
+    bool exists() const { return target.existsAsFile() || sibling.existsAsFile(); }
+
+    const juce::File target; // the file this kind of save writes
+    const juce::File sibling; // the same name with the other kind's extension
+};
+} // namespace
+
 void GenericAppComponent::showSavePresetDialog()
 {
     // Both naming dialogs share this one pointer, so while either is open neither can be opened
@@ -309,15 +330,10 @@
     // may no longer be there to ask.
     savePresetIsLayers = dialog->getName() == "PresetLayersSaveDialog";
 
-    const auto folder = getPresetSaveFolder();
-    auto existing = folder.getChildFile (name + (savePresetIsLayers ? ".prel" : ".pre"));
-
-    // An ordinary save also looks for the .prel of the same name, because savePreset deletes it.
-    // Saving Warm as .pre while only Warm.prel exists therefore asks first.
-    if (! savePresetIsLayers && ! existing.existsAsFile())
-        existing = folder.getChildFile (name + ".prel");
-
-    if (! existing.existsAsFile())
+    // Both kinds of save look for both files, because savePreset deletes the one it does not
+    // write. Saving Warm as .pre while only Warm.prel exists therefore asks first, and so does
+    // saving Warm as .prel while only Warm.pre exists.
+    if (! PresetFilePair (getPresetSaveFolder(), name, savePresetIsLayers).exists())
     {
         savePresetNow (name, savePresetIsLayers);
         return;
@@ -359,15 +375,16 @@
     return previewImage != nullptr && ! previewImage->isEmpty() ? previewImage : nullptr;
 }
 
-// Collects the settings in a property set, writes them with a thumbnail to one file, then drops
-// the cached preview of that file. The thumbnail renderer is stopped first and started again by
-// timer at the end, also when the name was unusable and nothing was written.
+// Collects the settings in a property set, writes them with a thumbnail to one file, removes the
+// file of the other kind with the same name, then drops the cached previews of both. When the
+// write fails, the other file and its preview stay. The thumbnail renderer is stopped first and
+// started again by timer at the end, also when the name was unusable and nothing was written.
 void GenericAppComponent::savePreset (const juce::String& name, bool layers)
 {
     stopPresetPreviewThread();
 
     const auto folder = getPresetSaveFolder();
-    const auto target = folder.getChildFile (name + (layers ? ".prel" : ".pre"));
+    const PresetFilePair files (folder, name, layers);
 
     if (isUsablePresetName (name) && layerManager != nullptr)
     {
@@ -383,9 +400,6 @@
         else if (auto* effect = layerManager->getEffectLayer())
             effect->saveToPropertySet (set, &options);
 
-        // A name belongs to one file per folder, so saving Warm.pre removes Warm.prel and the
-        // other way round.
-        folder.getChildFile (name + (layers ? ".pre" : ".prel")).deleteFile();
         folder.createDirectory();
 
         juce::MemoryBlock thumbnail;
@@ -393,8 +407,13 @@
         if (auto* picture = getPictureForPresetThumbnail())
             thumbnail = encodePresetThumbnail (*picture);
 
-        if (writeVer3PresetFile (target, set, thumbnail))
+        if (writeVer3PresetFile (files.target, set, thumbnail))
         {
+            // A name belongs to one file per folder, so saving Warm.pre removes Warm.prel and the
+            // other way round. Not before the new file is written: a failed save must not cost
+            // the user the preset that was there.
+            files.sibling.deleteFile();
+
             // The new file carries its own picture; a built-in side picture would hide it.
             folder.getChildFile (name + ".jpg").deleteFile();
         }
@@ -409,10 +428,14 @@
     if (auto* browser = presetBrowser.getComponent(); browser != nullptr && browser->presetImageList != nullptr)
     {
         auto& previews = browser->presetImageList->renderedPreviews;
-        // Without its entry here the file is no longer passed to the next renderer as already
-        // rendered, so the strip does not keep the picture of the replaced preset.
-        previews.erase (std::remove_if (previews.begin(), previews.end(), [&target] (const auto& preview)
-                                        { return preview != nullptr && preview->file == target; }),
+        // Without its entry here a file is no longer passed to the next renderer as already
+        // rendered, so the strip does not keep the picture of the replaced preset. The entry of
+        // the other file goes only when that file is gone; after a failed write it is still good.
+        const bool siblingGone = ! files.sibling.existsAsFile();
+
+        previews.erase (std::remove_if (previews.begin(), previews.end(), [&files, siblingGone] (const auto& preview)
+                                        { return preview != nullptr
+                                                 && (preview->file == files.target || (siblingGone && preview->file == files.sibling)); }),
                         previews.end());
     }
 
